When a library outcome and the reference walk differ only in the bytes of the out buffer, the printed form of the two outcomes is identical: it gives the result, outlen and log, but says nothing about out. The person reading the failure then has to rerun the input by hand to learn what was written.

Include the out buffer in the printed outcome, so that such a pair reads differently and the start of the untouched fill is usually easy to see. The text must stay short for large capacities and stay readable when the content is binary. The result, outlen and log parts keep their present wording.

describe builds its text from o.result, o.outlen and the lines in o.log, and it never touches o.out. The equality of GzOutcome does compare out, because the library has to match the walk in each byte it writes, including the bytes past outlen when it fails part-way. A mismatch in that buffer alone therefore fails the comparison and then prints two identical descriptions. The fuzz target prints a separate "same bytes" flag beside the two texts, but that flag only says that the bytes differ, not how.

Take a stream that holds "hello", unpacked into a capacity of 16 with fill '#'. Today it reads "result 0, outlen 5, log [" followed by the log lines. If the library also wrote a stray NUL at index 11, its description would be exactly the same. With the new text, the good buffer reads as 16 bytes with a checksum, then "hello" then 11 x "#". The bad buffer ends in only four '#' characters, so it is spelled out whole as "hello######\x00####", and the stray byte can be seen.

Dumping the buffer raw is the obvious short solution, but it fails in two ways. The fuzz target passes the description through c_str() to a %s format, so a NUL in the output would cut the line there. Besides, the tests use capacities such as 1 << 16, and a message of that length helps nobody. I therefore escape a quote, a backslash and whatever is not printable ASCII as \xNN, and I limit how much is spelled out. Escaping the backslash itself keeps the text unambiguous: a literal backslash followed by x00 cannot be mistaken for a NUL.

The limit works in two steps. A closing run of one repeated byte is counted instead of printed when it is at least 8 bytes long, which covers the usual case of untouched fill. What stands before that run is printed in full up to 64 bytes; beyond that, only its first 32 and last 32 bytes appear, with the number of skipped bytes between them. For 1000 produced bytes in a buffer of 65536, that gives 32 bytes, a note of 936 more, 32 bytes and then 64536 x "#". That assumes the content does not itself end in '#'.

Such a cut can hide a difference in the middle, so the text also carries the size and the CRC-32 of the whole buffer. The file already uses zlib, and its crc32 does this without a new dependency. The checksum does not say where the difference lies, but in practice it shows that there is one even when both visible ends agree. Printing the first differing offset would be more precise, but describe receives one outcome at a time, and changing that would mean a different interface for its callers.

GzOutcome does not record the fill character, so the run is found from the buffer's last byte and not from a known '#'. This has one visible consequence: if the content itself ends in the fill character, those bytes are counted with the run. outlen is printed just before, so on a successful call the reader can still work out the boundary. The minimum of 8 avoids the opposite annoyance, where a full buffer "hello" would be split into "hell" and a run of one "o".

Two edge cases need care. An empty buffer has no last byte, so a capacity of 0 returns "0 bytes" before back() is called. When all bytes are equal, find_last_not_of returns npos, and adding 1 wraps to 0. For at least 8 equal bytes the text then consists of the run alone, for instance 16 x "#" for a call that wrote nothing.

The out part goes between outlen and the log. The log lines end in newlines, so this position keeps the buffer on the first line of the message. A test should pin down that two outcomes differing in a single byte of out give different descriptions, both in a short buffer and in the skipped middle of a long one. It should also cover an empty buffer, a buffer of fill only, and a NUL that appears as \x00. The callers use the text only in failure messages, so the extra part should not disturb them.

@@ -3,9 +3,11 @@
  * library call on the same terms, and reduces both to a GzOutcome that can be compared with ==.
  * gz_library brackets the call with take_lines so that only that call's log lines count, and
  * gz_line_of rewrites each line into the reference's form. describe prints an outcome for a
- * failure message.
+ * failure message; out_text gives the part of it that pictures the out buffer.
  */
 #include "gz_reference.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -83,6 +85,55 @@
     return {line.error, text};
 }
 
+namespace {
+
+/* The most bytes out_text spells out; of a longer content it takes half of them from each end. */
+const size_t kMaxShown = 64;
+/* The shortest closing run of one byte that out_text counts instead of spelling out. */
+const size_t kMinRun = 8;
+
+/* Bytes [from, to) of `bytes` in quotes. A quote, a backslash and whatever is not printable ASCII
+ * become \xNN, so that a NUL cannot cut the message short. */
+std::string quoted(const std::string &bytes, size_t from, size_t to)
+{
+    std::string text = "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            text += hex;
+        else
+            text += bytes[i];
+    }
+    return text + "\"";
+}
+
+/* Size, CRC-32 and a bounded picture of an out buffer: "hello" then 11 x "#". */
+std::string out_text(const std::string &out)
+{
+    if (out.empty())
+        return "0 bytes";
+    char crc[24];
+    std::snprintf(crc, sizeof crc, "%08lx",
+                  crc32(0, reinterpret_cast<const Bytef *>(out.data()), static_cast<uInt>(out.size())));
+    std::string text = std::to_string(out.size()) + " bytes, crc " + crc + ": ";
+    // body is where the closing run starts; when all bytes are equal, npos + 1 makes it 0.
+    size_t body = out.find_last_not_of(out.back()) + 1;
+    if (out.size() - body < kMinRun)
+        body = out.size();
+    if (body > kMaxShown)
+        text += quoted(out, 0, kMaxShown / 2) + " .. " + std::to_string(body - kMaxShown) + " more .. " +
+                quoted(out, body - kMaxShown / 2, body);
+    else if (body > 0)
+        text += quoted(out, 0, body);
+    if (body < out.size())
+        text += (body > 0 ? " then " : "") + std::to_string(out.size() - body) + " x " + quoted(out, body, body + 1);
+    return text;
+}
+
+}  // namespace
+
 GzOutcome gz_library(const std::string &in, uint32_t capacity, char fill, std::vector<RawLine> (*take_lines)())
 {
     GzOutcome o;
@@ -100,7 +151,8 @@
 
 std::string describe(const GzOutcome &o)
 {
-    std::string text = "result " + std::to_string(o.result) + ", outlen " + std::to_string(o.outlen) + ", log [";
+    std::string text = "result " + std::to_string(o.result) + ", outlen " + std::to_string(o.outlen) + ", out " +
+                       out_text(o.out) + ", log [";
     for (const GzLine &l : o.log)
         text += std::string(l.error ? "E " : "I ") + l.text;
     return text + "]";
